Two CThread tests stop short on whether an object can still be started. After a Start rejected for its stack size, and after FireAndForget has run a clone, they check only that a join is refused. The FireAndForget test even states in a comment that the original stays startable. Both should try a further Start, so that an object wrongly left marked as started is caught.

Both tests use a refused join as evidence about the object's state. For tooSmall, the first Start returns THREAD_ERROR_INVALID_STACK_SIZE and WaitForCompletion then returns THREAD_ERROR_INVALID_STATE. For worker, the clone runs, and the join on the original is refused with the same code. That shows there is no thread to join, but not that Start would accept the object. CThread keeps m_bStarted and m_threadHandle as separate members, so a fault could leave one of them stale while a join is still refused. The comment that the original "stays startable" is therefore a claim that no check supports.

The direct remedy is to call Start again on the same objects. For tooSmall a successful start is impossible, because its stack size is fixed at construction and stays too small. The error code still tells the two states apart: an object that counts as started should be refused with THREAD_ERROR_INVALID_STATE, while a startable one gets as far as the stack size and returns THREAD_ERROR_INVALID_STACK_SIZE again. Starting only the separate object large would say nothing about what the rejected Start left behind in tooSmall. I also check that m_runs is 0, since neither attempt may run the object.

For worker a real start is possible, but the present layout gets in the way. The lock_guard on report.mutex lives until the end of the test, and the worker's Run probably takes the same mutex to update report.runs. A join under that guard would then never return. I therefore confine the first group of checks to an inner scope, which releases the mutex before the original starts. Those checks must also stay ahead of the new start, because a second run probably overwrites runThread. Dropping the guard altogether would be simpler, but the fields are shared with a detached thread, so I keep reading them under the lock.

With the present lines, the worker test ends with report.runs at 1 and report.destroys at 1, and a Start that wrongly refused the original would go unnoticed. With the new lines, Start and the join must both return 0, exitCode goes from its preset 1 to 0, and report.runs reaches 2. report.destroys has to remain 1, because Destroy disposes of clones and the original lives on the stack. For tooSmall, a Start that left the object marked as started passes today as long as the join is refused, whereas the second Start would now expose it.

What should be pinned down is the outcome of the further Start in each case, next to the existing join refusals, which stay as they are. The exit code is preset again just before the original starts, so that the 0 can only come from the successful join. I still have to check that Start tests the object's state before it looks at the stack size. If the order were reversed, the repeated code for tooSmall would remain correct but would prove less.

@@ -192,6 +192,10 @@
     EXPECT_TRUE(capture.logger().Contains("Invalid stack size"));
     unsigned int exitCode = 0;
     EXPECT_EQ(THREAD_ERROR_INVALID_STATE, tooSmall.WaitForCompletion(exitCode, CThread::INFINITE_WAIT));
+    // The size is fixed, so a second Start cannot succeed either. It must fail for the size again:
+    // an invalid state would mean that the rejected Start left the object marked as started.
+    EXPECT_EQ(THREAD_ERROR_INVALID_STACK_SIZE, tooSmall.Start());
+    EXPECT_EQ(0, tooSmall.m_runs.load());
 
     // 4 * 1024 * 1024 = 4194304 bytes, an accepted size; the exit code 3 shows that the thread
     // really ran.
@@ -309,14 +313,28 @@
         std::lock_guard<std::mutex> guard(report.mutex);
         return report.destroys == 1;
     }));
-    std::lock_guard<std::mutex> guard(report.mutex);
-    EXPECT_EQ(1, report.runs);
-    EXPECT_TRUE(report.destroyOnRunThread);
-    EXPECT_NE(std::this_thread::get_id(), report.runThread);
-    // The original never ran and stays startable.
+    {
+        // Scoped, because the original's Run below needs the same mutex: holding it over the join
+        // would block for ever.
+        std::lock_guard<std::mutex> guard(report.mutex);
+        EXPECT_EQ(1, report.runs);
+        EXPECT_TRUE(report.destroyOnRunThread);
+        EXPECT_NE(std::this_thread::get_id(), report.runThread);
+    }
     unsigned int exitCode = 0;
     // Only the clone was started, so the original has no thread to join.
     EXPECT_EQ(THREAD_ERROR_INVALID_STATE, worker.WaitForCompletion(exitCode, CThread::INFINITE_WAIT));
+
+    // The original never ran and stays startable. Preset to 1 so that the 0 checked below can only
+    // come from the join.
+    exitCode = 1;
+    ASSERT_EQ(0, worker.Start());
+    ASSERT_EQ(0, worker.WaitForCompletion(exitCode, CThread::INFINITE_WAIT));
+    EXPECT_EQ(0u, exitCode);
+    std::lock_guard<std::mutex> guard(report.mutex);
+    EXPECT_EQ(2, report.runs);
+    // Destroy is for clones: an ordinary start must not call it on the original.
+    EXPECT_EQ(1, report.destroys);
 }
 
 TEST(ThreadTest, CacheCurrentThreadIdAnswersIsCurrentThread)
